The "for each" benchmarks repeat themselves. Both plain-pointer loops take the page lock and walk the pages with their own copy of the same code. Both comparisons against those loops spell out the limit's name and its 1.05 target. Each row also restates the group and the unit. A change to the baseline or its target therefore has to be made twice, and the two comparisons can drift apart unnoticed. Please state these shared parts once. Row names, item counts, targets, the reason text and what is timed should stay as they are.

These benchmarks measure the library's iteration functions against loops over raw column pointers, so the numbers are only as trustworthy as the pointer loops. There are two such loops: `StepByPointers`, which moves and ages particles, and the `byPointers` lambda, which removes dead ones. Both are meant to be the same kind of baseline, yet nothing in the code ties them together.

The common part is easy to see. Each loop constructs a `CScopedPagesLock`, counts `i` up to `stream.PageCount()`, and gets a page with `*stream._UnsafePage(CGuid(i)).Get()`. Only then does each do its own work on the columns. If someone changed how one of them walks the pages, for example by taking the lock per page, the other would still measure the old way while its row used the same label.

The label has the same problem. The string "plain pointers into the same pages" and the target 1.05 stand in two separate `run` calls. Each call also wraps its measuring lambda in two small lambdas that differ only in which side they pass on. A target changed in one call would silently leave the other behind.

The third repetition is the description of a row. Three `AddRow` calls begin with the group "for each" and give "ns a particle" as the unit. The step row also has to write 0.0 for the best-peer target, simply because the reason text comes after that member in `SRow`. That zero says nothing about the benchmark and only gets in the reader's way.

For the walk I introduce `GoOverPages`, a template that takes the lock, loops over the pages and calls a function with the page's id and the page. The id is needed because the removal passes it to `stream.RemoveParticles`; the step loop ignores it. The comment about holding the lock across every page moves to this helper, since that is where the rule now lives.

I could have used `Particles::ForEachPage` for the walk, but that would defeat the purpose. It belongs to the library being measured, and its contract includes giving the lock to a waiting renderer between pages and reporting changes to the stream. The removal also changes the pages during its walk, which that contract forbids. The baseline has to remain a bare loop, so the helper belongs in the benchmark and still goes through `_UnsafePage`.

A shared walk must not make the baseline slower, because a slower limit would make our side look better than it is. `GoOverPages` is therefore a template that takes the lambda by its own type, not a `std::function`, so the compiler can probably inline it completely. Even if it did not, the cost would be one direct call per page, while the loop over the rows stays inside the lambda with the same local pointers. The generated code of `StepByPointers` is still worth a look, since its row loop is the tightest one here.

The removal needs some care with locking. `stream.RemoveParticles` takes the page lock itself, and it is called while the walk already holds that lock. This is how the present loop works too, and the lock is re-entrant, so nothing changes. Removal leaves emptied pages in the list, so `PageCount()` and the page ids stay valid throughout the walk.

For the comparison I add `RunBesidePointers`, which receives `run`, the measuring function and the two sides. It builds the `Ours` and `Limit` entries, so the label and the 1.05 appear once. The measuring function stays a parameter because the two rows time different things: `repeat` runs a step several times inside one measurement, while `measure` refills the stream first and times only the removal. Folding those two together would need a switch and would hide a real difference.

The new lambdas in `RunBesidePointers` capture its parameters by reference, including the function pointers passed as temporaries. That is safe as long as `run` calls the sides before it returns. The present code already relies on this, because its lambdas capture the local stream and the local measuring lambda by reference.

For the rows I add `AddParticleRow`, which fills in the group, the unit and the zero best-peer target, and takes the reason as an optional last argument. The rows without a reason still get an empty one, and their best-peer target is still 0.0, which is the default in `SRow`. The signature names `std::function` and `std::string`, so I include their headers directly instead of relying on `row.h` to bring them in.

Take the row for 10000 particles. Today `AddStepRow(10000)` hands `AddRow` the group "for each", the work "move and age, 10000", an item count of `kParticleCount`, the unit "ns a particle", the target 0.0 and the reason about a page's reference. With the helper, `AddRow` receives the same six values. The threaded row likewise keeps `4.0 * kParticleCount`, which is 4000000 for a million particles, so its time is still divided by all four passes.

For the removal, take a page whose lives are 1, 0, 1, 0. The present loop writes each row at `rowCount` and advances only for the dead ones, ending with rows 1 and 3 and a `rowCount` of 2, and it calls `RemoveParticles` with `CGuid(i)`. In the new form the scan is identical, and `pageId` is that same `CGuid(i)` handed over by the walk. The page loses the same two particles, and the row list is still an uninitialised local array of `kPageSize` entries.

There is no new behaviour that would call for a new check. What has to hold is that the table prints the same rows with the same names, units and targets, and that the ratios stay where they were within the usual noise. The two step rows deserve the closest look, because that is where any cost of the shared page walk would show first. Nothing outside this benchmark is affected, since the helpers sit among its local functions and `AddForEachRows` keeps its name and signature.

@@ -1,6 +1,8 @@
 // Going over particles by functions, beside loops over plain pointers into the same pages.
 #include <atomic>
 #include <cmath>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include <tz_particles/include/ps_for_each.h>
@@ -53,21 +55,44 @@
                                                       { Step(position, velocity, life); });
 }
 
-TZ_NOINLINE void StepByPointers(SStream &stream)
-{
-    // The lock is held across every page, and pages are reached through _UnsafePage while it is
-    // held.
+// The page walk of every plain-pointer side: calls fn(pageId, page) for each page of the list. The
+// lock is held across every page, and pages are reached through _UnsafePage while it is held.
+template <typename _Fn>
+void GoOverPages(const SStream &stream, _Fn fn)
+{
     const CScopedPagesLock lock(stream);
     for (u32 i = 0; i < stream.PageCount(); ++i)
-    {
-        const CParticlePage &page = *stream._UnsafePage(CGuid(i)).Get();
-        CFloat3 *positions = Column<CFloat3>(page, kPosition);
-        const CFloat3 *velocities = Column<const CFloat3>(page, kVelocity);
-        float *lives = Column<float>(page, kLife);
-        const u32 count = page.ParticleCount();
-        for (u32 row = 0; row < count; ++row)
-            Step(positions[row], velocities[row], lives[row]);
-    }
+        fn(CGuid(i), *stream._UnsafePage(CGuid(i)).Get());
+}
+
+TZ_NOINLINE void StepByPointers(SStream &stream)
+{
+    GoOverPages(stream,
+                [](CGuid, const CParticlePage &page)
+                {
+                    CFloat3 *positions = Column<CFloat3>(page, kPosition);
+                    const CFloat3 *velocities = Column<const CFloat3>(page, kVelocity);
+                    float *lives = Column<float>(page, kLife);
+                    const u32 count = page.ParticleCount();
+                    for (u32 row = 0; row < count; ++row)
+                        Step(positions[row], velocities[row], lives[row]);
+                });
+}
+
+// Runs our side beside the plain pointers that limit it. measure(meter, side) prepares and times
+// either of them.
+template <typename _Measure, typename _Ours, typename _Pointers>
+void RunBesidePointers(const RunSides &run, const _Measure &measure, const _Ours &ours, const _Pointers &pointers)
+{
+    run({Ours([&](CMeter &meter) { measure(meter, ours); }),
+         Limit("plain pointers into the same pages", 1.05, [&](CMeter &meter) { measure(meter, pointers); })});
+}
+
+// Adds a row of this group, measured in nanoseconds a particle. No row here has a target by peers.
+void AddParticleRow(const std::string &work, double itemCount, const std::function<void(const RunSides &)> &body,
+                    const std::string &reason = {})
+{
+    AddRow({"for each", work, itemCount, "ns a particle", 0.0, reason}, body);
 }
 
 void AddStepRow(u32 particleCount)
@@ -85,13 +110,10 @@
                         step(stream);
                 });
         };
-        run({Ours([&](CMeter &meter) { repeat(meter, &StepByFunction); }),
-             Limit("plain pointers into the same pages", 1.05,
-                   [&](CMeter &meter) { repeat(meter, &StepByPointers); })});
-    };
-    AddRow({"for each", "move and age, " + std::to_string(particleCount), kParticleCount, "ns a particle", 0.0,
-            "a page's reference and its checks, some 8 ns for its thousand rows"},
-           body);
+        RunBesidePointers(run, repeat, &StepByFunction, &StepByPointers);
+    };
+    AddParticleRow("move and age, " + std::to_string(particleCount), kParticleCount, body,
+                   "a page's reference and its checks, some 8 ns for its thousand rows");
 }
 
 // A tenth of a million, at random places, dies in each round and is born again before the next one.
@@ -119,25 +141,24 @@
     { Keep(Particles::RemoveIf<const float>(stream, kLife, [](float life) { return life <= 0.0f; })); };
     const auto byPointers = [&]
     {
-        const CScopedPagesLock lock(stream);
-        for (u32 i = 0; i < stream.PageCount(); ++i)
-        {
-            const CParticlePage &page = *stream._UnsafePage(CGuid(i)).Get();
-            const float *lives = Column<const float>(page, kLife);
-            // The row list is sized for one page, so a page can hold no more than kPageSize
-            // particles.
-            u32 rows[kPageSize];
-            u32 rowCount = 0;
-            for (u32 row = 0; row < page.ParticleCount(); ++row)
-            {
-                // Every row is written at rowCount, but the count only advances for a dead one, so
-                // a live row's entry is overwritten. Lives 1, 0, 1, 0 give rows 1 and 3 with
-                // rowCount 2.
-                rows[rowCount] = row;
-                rowCount += lives[row] <= 0.0f ? 1 : 0;
-            }
-            stream.RemoveParticles(CGuid(i), {rows, rowCount});
-        }
+        GoOverPages(stream,
+                    [&](CGuid pageId, const CParticlePage &page)
+                    {
+                        const float *lives = Column<const float>(page, kLife);
+                        // The row list is sized for one page, so a page can hold no more than
+                        // kPageSize particles.
+                        u32 rows[kPageSize];
+                        u32 rowCount = 0;
+                        for (u32 row = 0; row < page.ParticleCount(); ++row)
+                        {
+                            // Every row is written at rowCount, but the count only advances for a
+                            // dead one, so a live row's entry is overwritten. Lives 1, 0, 1, 0 give
+                            // rows 1 and 3 with rowCount 2.
+                            rows[rowCount] = row;
+                            rowCount += lives[row] <= 0.0f ? 1 : 0;
+                        }
+                        stream.RemoveParticles(pageId, {rows, rowCount});
+                    });
     };
     const auto measure = [&](CMeter &meter, const auto &remove)
     {
@@ -145,8 +166,7 @@
         refill();
         meter.Time(remove);
     };
-    run({Ours([&](CMeter &meter) { measure(meter, byFunction); }),
-         Limit("plain pointers into the same pages", 1.05, [&](CMeter &meter) { measure(meter, byPointers); })});
+    RunBesidePointers(run, measure, byFunction, byPointers);
 }
 
 void GoOnThreads(const RunSides &run)
@@ -196,10 +216,9 @@
 {
     AddStepRow(10000);
     AddStepRow(kParticleCount);
-    AddRow({"for each", "a tenth of a million removed by a predicate", kParticleCount, "ns a particle"}, &RemoveTenth);
+    AddParticleRow("a tenth of a million removed by a predicate", kParticleCount, &RemoveTenth);
     // Four passes over a million, so the count divides the time into nanoseconds a particle.
-    AddRow({"for each", "pages on two threads, a million four times", 4.0 * kParticleCount, "ns a particle"},
-           &GoOnThreads);
+    AddParticleRow("pages on two threads, a million four times", 4.0 * kParticleCount, &GoOnThreads);
 }
 
 } // namespace Bench
